When a touch event concerns several views in a window and one view's touch handler throws, the views after it in that event are never told about their touches. A control whose finger has just lifted can miss its touchesEnded and stay pressed, although the fault lies in an unrelated view. A throwing handler should not cost the other views their calls: each remaining group of touches should still be delivered. The failure must not be hidden either. The caller of sendEvent should still receive the original exception, and if several handlers throw, the first one.

The last part of sendEvent walks the batches, drops the touches that the recognisers withheld, and calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled on the batch's view. These calls run whatever the view's class has overridden, so this is where application code runs on the window's behalf. Nothing around the switch deals with an exception from that code. A throw leaves the switch, the loop and sendEvent at once, and the batches still waiting are simply lost.

That loss matters because touch handling is a sequence. A view that has had touchesBegan relies on a later touchesEnded or touchesCancelled to clear its highlight or finish its tracking. An Ended touch probably does not come back as Ended in a later event, and a Stationary batch gets no call at all, as the last case of the switch shows. So a view that misses its end here probably has no second chance to hear of it.

Take an event with two batches, in this order: a Began touch on view A and an Ended touch on view B. A's touchesBegan throws std::runtime_error("bad state"). Under the present lines A is called, the exception leaves sendEvent, and B's touchesEnded never runs. Under the new lines A is called, its exception is kept, B's touchesEnded runs with its touch, and then the same std::runtime_error with the text "bad state" leaves sendEvent.

I put the try around the switch, inside the loop, so that one batch is the unit that can fail. A try around the whole loop would still abandon the remaining batches. Leaving the matter to each view's handler would mean that each override has to protect its neighbours, and an override does not know which other views share the event. The window holds the list of batches, so it is the right place to see that the list is finished.

I do not want to swallow the exception. A caller that stops on an error, or a test that expects one, must still see it, and the file has no means of its own to report a failure elsewhere. So the catch stores std::current_exception() in a std::exception_ptr, and std::rethrow_exception passes it on after the loop. This keeps the original type and message, whereas wrapping it in a new exception would break any handler that catches a specific type. The catch is catch (...), because a view may throw something that does not derive from std::exception.

If two handlers throw in one event, only one exception can leave the function. I keep the first, because it is the one a caller gets today and it is the closest to the cause. With A throwing "bad state" and B throwing "no target", the caller sees "bad state" before and after. The difference is that B's handler now runs at all. The second exception is dropped, and the comment above sendEvent says that only the first is thrown, so that nobody takes the reported failure for a complete account.

Batches are formed by phase and view together, so one view can have two of them in an event. If A throws from touchesBegan, its touchesMoved batch still arrives afterwards. I considered skipping the later batches of a view that has failed, but the same argument applies as for other views: the skipped batch could be the one that carries touchesEnded or touchesCancelled. Delivering each batch that still has touches is also easier to explain than a rule with an exception in it.

The failure handling covers the calls to the views and goes no further. If GestureRecognizer::deliverTouches throws, there is no withheld list, and without it I cannot tell which touches the views may have. Delivering them all would hand a view touches that a recogniser has taken, so that exception goes straight to the caller as it does now. The stored pointer is therefore declared after that call, just before the loop it serves.

Running on after a failure does not add a lifetime problem for the window. The local keep reference is taken at the start of sendEvent and lives until the function returns or throws, so a handler that drops the window before throwing does not leave the loop working on a destroyed object. Each pass also takes its own ViewPtr before the switch. When no handler throws, the pointer stays empty, the rethrow is skipped, and the same calls happen in the same order.

A test should use one event with touches on two views, where the first view to be called throws and the second records its calls. It should check that the second view gets its touchesEnded exactly once and that sendEvent throws the first view's exception with type and text intact. A second case with both views throwing should pin down that the first exception wins. The comments at the top of the file and above sendEvent need the new rule too, since they describe how groups are delivered.

@@ -3,12 +3,14 @@
  * Creation, destruction and changes of level, visibility or key state are reported to the shared
  * Application, which keeps the window list and the key window; the window itself stores its level,
  * its root view and that view's responder. A touch event passes through the gesture recognisers
- * first, and what they leave is delivered to the touched views in groups. Coordinate conversion
- * between windows goes through screen space.
+ * first, and what they leave is delivered to the touched views in groups; a view that throws does
+ * not keep the other groups from being delivered. Coordinate conversion between windows goes
+ * through screen space.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ns/Singleton.h"
 #include "ui/Application.h"
@@ -82,6 +84,12 @@
 // Touches are grouped by phase and view, so a view gets one call per phase with its touches
 // together. Two fingers landing on one view while a third moves on another make two calls:
 // touchesBegan with two touches and touchesMoved with one.
+//
+// An exception from a view's handler does not end the delivery: the remaining calls are made first,
+// so that no other view misses the end of a touch it is tracking. Then the exception is thrown on
+// to the caller unchanged. When several handlers throw, the caller gets the first exception and the
+// later ones are dropped. An exception from a recogniser leaves at once, before any view is called,
+// because it is then unknown which touches the views may have.
 void Window::sendEvent(const EventPtr& event) {
     if (!event || event->type() != EventType::Touches) return;
     const auto keep = self<Window>();
@@ -115,6 +123,8 @@
     }
     // The recognisers see the touches first; those they took are cancelled for their views.
     const auto withheld = GestureRecognizer::deliverTouches(*this, event);
+    // The first exception thrown by a view, kept until every batch has had its turn.
+    std::exception_ptr failure;
     for (auto& b : batches) {
         std::erase_if(b.touches, [&](const TouchPtr& t) {
             return std::find(withheld.begin(), withheld.end(), t) != withheld.end();
@@ -123,23 +133,29 @@
         // withheld ends here.
         if (b.touches.empty()) continue;
         const ViewPtr view = b.touches.front()->view();
-        switch (b.phase) {
-            case TouchPhase::Began:
-                view->touchesBegan(b.touches, event);
-                break;
-            case TouchPhase::Moved:
-                view->touchesMoved(b.touches, event);
-                break;
-            case TouchPhase::Ended:
-                view->touchesEnded(b.touches, event);
-                break;
-            case TouchPhase::Cancelled:
-                view->touchesCancelled(b.touches, event);
-                break;
-            case TouchPhase::Stationary:
-                break;
+        try {
+            switch (b.phase) {
+                case TouchPhase::Began:
+                    view->touchesBegan(b.touches, event);
+                    break;
+                case TouchPhase::Moved:
+                    view->touchesMoved(b.touches, event);
+                    break;
+                case TouchPhase::Ended:
+                    view->touchesEnded(b.touches, event);
+                    break;
+                case TouchPhase::Cancelled:
+                    view->touchesCancelled(b.touches, event);
+                    break;
+                case TouchPhase::Stationary:
+                    break;
+            }
+        } catch (...) {
+            // Anything can be thrown here, not just std::exception, so the type is left alone.
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A null layer stands for the screen in the layer conversions, and a null window does the same
